In the text listing of --history, a line gives the sent values and the read values as two separate runs. To find which slots came back with another value, the user has to count along both runs and compare by eye. Have such a line name the numbers of those slots at its end, counted from 1. Lines where no slot differs should stay as they are.

`text_line` builds the fixed columns into `head`, then appends the sent slots, the read slots and a line feed. Both runs are on the line, but nothing relates one to the other. When an upload ends in a data error because values did not stay, the useful question is which slot is wrong. The answer is there only for someone who counts positions in two runs of similar numbers.

I want the line itself to answer that, so I compare the two sets of slots in a small helper, `differing_slots`, and let `text_line` append its result after "  differs in ". The helper walks both `SlotValues` in step and collects slot numbers from 1, because the tablo's value slots are numbered that way. Marking the value inside the run, with an asterisk for example, would be shorter. It would also change the text of the values, which someone may copy or search for, so a suffix at the end of the line is the gentler choice.

The comparison uses the stored values and not the text that `slot_list` returns. That function probably shortens long values for display, so two different values could look the same on the line. Comparing the stored strings still names the slot in that case. It is a comparison of text, however, so "08.0" and "8.0" count as different. The program normalises slot texts to a fixed number of digits, so both sides are probably recorded in the same form, but I still have to check that against what the history records.

Take an entry that sent "12.50" in slot 1 and "08.00" in slot 2, and read back "12.50" and "03.00". Today the line ends after the read run, and the reader has to spot the second value. With the helper, the same line continues with "  differs in 2". If slot 5 also came back with another value, the ending is "  differs in 2 5". If slot 2 had come back as "08.00" and no other slot differed, the helper returns an empty string and the line is the same as today.

A slot that lacks a sent value or a read value is left out, since there is nothing to compare. A plain read that sent nothing, or an upload that broke off before anything was read back, therefore gets no suffix, and its outcome column still tells what happened. The suffix holds only numbers that the helper counts itself, so it needs no `base::printable`. Tests should pin down one differing slot, several in ascending order, equal values without a suffix, and a slot with a value on one side only. One more case should use two long values that differ only near their end.

@@ -32,6 +32,28 @@
   return text;
 }
 
+// The numbers of the slots, from 1, that were read back with another value than the one sent;
+// empty when there are none. A slot that lacks either value has nothing to compare. The whole
+// values are compared, so a difference past the cut of the listing counts too.
+std::string differing_slots(const history::SlotValues& sent, const history::SlotValues& read) {
+  std::string text;
+  int number = 0;
+  auto read_value = read.begin();
+  for (const std::optional<std::string>& sent_value : sent) {
+    if (read_value == read.end())
+      break;
+    ++number;
+    if (sent_value && *read_value && *sent_value != **read_value) {
+      if (!text.empty())
+        text += ' ';
+      text += std::to_string(number);
+    }
+    ++read_value;
+  }
+  return text;
+}
+
+// One entry as a line of the text listing; it ends with the slots that differ, if any do.
 std::string text_line(const history::Entry& entry) {
   char head[128];
   std::snprintf(head, sizeof head, "%-25s  %-12s  %-16s  %-6s",
@@ -39,8 +61,12 @@
                 std::string(history::action_text(entry.action)).c_str(),
                 std::string(history::outcome_text(entry.outcome)).c_str(),
                 base::printable(entry.port, 12).c_str());
-  return std::string(head) + "  sent " + slot_list(entry.sent) + "  read " + slot_list(entry.read) +
-         "\n";
+  std::string line = std::string(head) + "  sent " + slot_list(entry.sent) + "  read " +
+                     slot_list(entry.read);
+  const std::string differing = differing_slots(entry.sent, entry.read);
+  if (!differing.empty())
+    line += "  differs in " + differing;
+  return line + "\n";
 }
 
 void write_out(const std::string& text) {
